In the font dialog the user can pick only one of the sixteen named colours or the colour the dialog started with. Let the user choose any other text colour from within the dialog, so that a custom colour no longer has to be there beforehand.

The dialog's colour list holds sixteen named colours, plus a custom entry when the starting colour is not among them. Nothing else feeds that list, so a custom colour can be kept but not chosen. If the dialog starts on a named colour and the user wants red 255, green 128, blue 0, there is no way to get it. The limit is only in the interface, because a `ColorRef` can hold any 24-bit colour.

I put a button under the colour list that opens `QColorDialog`, starting on the currently selected colour. An extra list entry that opens the picker would be awkward: every item would need a colour as its data, and merely moving through the list with the keyboard could open a dialog. With a button, each list entry remains a real colour. The picked colour goes into the list as a selected item carrying its `ColorRef`, the same kind of data the button itself reads through `currentData()`.

For the orange above, `detail::FromQColor` gives 0x000080FF. `findData` returns -1 if no entry has that value, so a "Custom" entry is appended and selected. If the user picks 255, 0, 0 and the list already has an entry with 0x000000FF, that entry is selected and no duplicate appears. Cancelling the picker returns an invalid `QColor`, and the list stays as it was. Picking several new colours leaves several entries named "Custom", which the swatches tell apart; I prefer that to discarding the colour the user started from.

The button must not capture Enter from OK, so I turn off its auto-default behaviour. I create it right after the colour list so that it also follows the list in the tab order. The options form and the dialog tests call `ChooseFont` with the same arguments as before, and the picker opens only on a click. A test should pin down a new colour, a colour already in the list, and a cancelled picker.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal font dialog from parts: a non-native QFontDialog embedded as a plain widget, a
- * list of sixteen named colours plus a custom entry when needed, and one OK/Cancel row that closes
+ * list of sixteen named colours plus custom entries when needed, a button that picks any other
+ * colour, and one OK/Cancel row that closes
  * the whole. The initial choice becomes a QFont to start from. On acceptance the embedded dialog's
  * current font and the colour list's stored value are read back into a FontChoice.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/qt_convert.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,6 +18,7 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -109,6 +112,20 @@
     // Only the low 24 bits of the colour are compared with the table, so a value with anything set
     // in its top byte still finds its named entry.
     QComboBox* colours = MakeColourBox(&dialog, initial.color & 0x00FFFFFFu);
+    // A picked colour that the list lacks joins it as a further "Custom" entry.
+    auto* more = new QPushButton(QStringLiteral("&More Colors..."), &dialog);
+    more->setObjectName(QStringLiteral("moreColours"));
+    more->setAutoDefault(false); // Enter stays with OK.
+    QObject::connect(more, &QPushButton::clicked, &dialog, [&dialog, colours] {
+        const QColor current = detail::ToQColor(colours->currentData().value<ColorRef>());
+        const QColor picked = QColorDialog::getColor(current, &dialog);
+        if (!picked.isValid())
+            return;
+        const ColorRef colour = detail::FromQColor(picked);
+        if (colours->findData(QVariant::fromValue(colour)) < 0)
+            colours->addItem(Swatch(colour), QStringLiteral("Custom"), QVariant::fromValue(colour));
+        colours->setCurrentIndex(colours->findData(QVariant::fromValue(colour)));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -119,6 +136,7 @@
 
     auto* colourRow = new QFormLayout;
     colourRow->addRow(QStringLiteral("&Color:"), colours);
+    colourRow->addRow(QString(), more);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(colourRow);
